The practice range snapshot fuzz target always drives the range the same way after a restore: it turns the wind one step to the right, then places a target. Adjusting the water, placing dummies and the Triangle and Circle buttons never run on a restored tree, so a snapshot that breaks them goes unnoticed. Let the spare bits of an input's first byte choose what the range does after the restore, covering those cases too. Inputs that start with byte 0 or 1 must keep their present behaviour. The seeds the program writes should include both snapshot kinds for every choice.

After a restore that was taken, `TestOneInput` steps the tree four times, finds the `FiringRange` and runs one fixed script. The script calls `AdjustWind`, presses `kPadRight`, calls `AddTargets`, marks the cursor's result as `kResultChosen` and runs one logic step at 96. Nothing in the input influences this script, so however long the fuzzer runs, it only varies the restored state and never what the range is asked to do with it.

`FiringRange` offers more than that. Its public pause menu actions are `AddTargets`, `AddDummies`, `AdjustWind` and `AdjustWater`, and its pad constants include up, down, Triangle and Circle besides right. `ProcessInput` is documented as handling water, wind and removals by mode. The water mode, the dummy mode and the removal buttons are therefore reachable by a player after a restore, but this target does not reach them.

The input needs somewhere to carry the choice. `RestoreIntoTree` documents that bit 0 of the first byte picks the snapshot kind and that the rest of the input is the task part. Bits 1 to 7 of that byte are therefore free. I take bits 1 and 2, which give four actions, and leave the task part untouched. A trailing byte would be worse, because a restore requires a buffer of exactly the size the present tree needs. I would have to cut that byte off before every restore, and existing inputs would no longer be valid.

The alternative is to append the missing calls to the one script, so that each input runs everything. That is simpler, but each action would then start from whatever the previous one left behind, and a crash in an early action would hide the later ones. It would also slow down every input. With separate actions, the first byte of a crashing input already tells me which part of the range was being driven. Within one action a combination still makes sense, which is why the wind and target script stays together as action 0.

Action 0 has to behave exactly as the script does today. The seeds from `SnapshotSeeds` are led by the bytes 0 and 1, and both have bits 1 and 2 clear, so they select action 0. Its calls keep their order: wind, right at time 80, `AddTargets`, the chosen result, then the step at 96. The step moves into the helper that marks the cursor's result, since the dummy and removal actions need the same pair of operations.

Take a first byte of 0x01. Today it restores kind 2, turns the wind and places a target, and it does the same afterwards. Now take 0x05. Bit 0 is set, so it is also kind 2, and today it runs the very same script as 0x01. With the new selection, 0x05 shifted right by one is 2, and 2 modulo 4 is 2, so the range calls `AddDummies` and the cursor chooses a place. A byte of 0x02 gives kind 1 and action 1, which adjusts the water up and then down.

The removal action needs some care. A restore is documented to leave the range idle, with no dummies and no targets of its own, so pressing a button straight away may find nothing to remove. I therefore choose a place with the cursor before each press, first for a target and then for a dummy. I also start each placing mode afresh for each button, because one of the two buttons probably ends the mode. If both were pressed in a row, the second might only be read while the range is idle.

That action runs several logic steps with the same time of 96. `TaskMan` documents that its step clock gains 16 in every logic step, whatever time it is given, and the target already starts again from 16 for every input. Repeating the value should therefore be harmless. The closing step at 112, which carries out the second snapshot, stays where it is.

The seeds must cover the new choices as well. A fuzzer could find the bits by mutation, but a seed run without any fuzzing would still exercise action 0 alone. `MakeSeeds` therefore keeps the two seeds it gets, with their names, and adds a copy of each for actions 1 to 3 with only the first byte changed, so eight seeds are written instead of two. At 150 to 450 KB for a kind 1 part this costs a few megabytes at most, which I accept. The copies carry a prefix on the file name, so that any ending of the name survives.

The main risk is that `BuildTree` adds no creature manager, water or camera object. The new actions will probably meet their absence inside the range, just as `AddTargets` already runs here without a landscape. I expect the range to tolerate that, but it still has to be checked by running the new seeds. If one of them crashes, that is a finding about the range and not a reason to drop the action.

What has to be pinned down is small. Each of the eight seeds should be taken by the restore, because their task parts are those of the two existing seeds, and each should run to the end. An input already in a corpus whose first byte has bit 1 or 2 set will now run another action. That follows from using the spare bits, and its restore is unaffected. The header comment also has to describe the new meaning of the first byte and the larger set of seeds, since it documents the input format.

@@ -1,18 +1,22 @@
 // Whole-game snapshots received from outside, restored into the practice
 // range: the first byte of an input chooses the snapshot kind (bit 0: kind
-// 2, else kind 1); the rest is the task part of a tree holding the activity
+// 2, else kind 1) and what the range does after the restore (bits 1 and 2,
+// see Action); the rest is the task part of a tree holding the activity
 // registry, the collision manager, the turn logic, the weapon manager with
 // its pools (two practice targets placed, one of them hit), the target
 // cursor and the practice range, adjusting the wind. A restore either takes
 // or leaves the whole input; after it the tree is stepped (the targets drop
-// and burst), the range takes a pad and the tree is written again. The tree
-// is brought back as built for the next input.
+// and burst), the range is put through the chosen action and the tree is
+// written again. The tree is brought back as built for the next input.
 //
 // With the environment variable ZYM_PRACTICE_RANGE_SNAPSHOT_SEEDS set to a
-// folder, the program writes snapshots of the tree there as seeds and exits.
+// folder, the program writes snapshots of the tree there as seeds, one of
+// each kind for every action, and exits.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "battle/FiringRange.h"
@@ -32,9 +36,63 @@
 
 namespace {
 
+// What the range does after a restore: bits 1 and 2 of the first byte.
+enum Action : uint32_t {
+  kActionWindAndTarget = 0,
+  kActionWater = 1,
+  kActionDummy = 2,
+  kActionRemovals = 3,
+  kNumActions = 4,
+};
+constexpr uint32_t kActionShift = 1;
+
 TaskMan* s_pTaskMan = nullptr;
 // The game data the turn logic's teams are set up from: no game slots.
 std::unique_ptr<CommonGameData> s_pData;
+
+// The range reads its own pad with these buttons pressed.
+void PressPad(FiringRange* pRange, uint32_t buttons) {
+  pRange->m_Pad.m_uPressed = buttons;
+  pRange->ProcessInput(80, 0, 0);
+}
+
+// The target cursor has chosen its place; the range acts on it in the step.
+void ChooseWithCursor() {
+  if (TargetMan* pCursor = TargetMan::c_pTheInstance) pCursor->m_iLastResult = TargetMan::kResultChosen;
+  s_pTaskMan->LogicUpdate(96);
+}
+
+void TakeAction(FiringRange* pRange, uint32_t action) {
+  switch (action) {
+    case kActionWindAndTarget:
+      pRange->AdjustWind();
+      PressPad(pRange, FiringRange::kPadRight);
+      pRange->AddTargets();
+      ChooseWithCursor();
+      break;
+    case kActionWater:
+      pRange->AdjustWater();
+      PressPad(pRange, FiringRange::kPadUp);
+      PressPad(pRange, FiringRange::kPadDown);
+      s_pTaskMan->LogicUpdate(96);
+      break;
+    case kActionDummy:
+      pRange->AddDummies();
+      ChooseWithCursor();
+      break;
+    case kActionRemovals:
+      // Each button in each placing mode, started afresh every time.
+      for (uint32_t button : {FiringRange::kPadTriangle, FiringRange::kPadCircle}) {
+        pRange->AddTargets();
+        ChooseWithCursor();
+        PressPad(pRange, button);
+        pRange->AddDummies();
+        ChooseWithCursor();
+        PressPad(pRange, button);
+      }
+      break;
+  }
+}
 
 void BuildTree() {
   s_pData.reset();
@@ -63,7 +121,17 @@
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  // As taken, the seeds' first bytes choose action 0.
+  const Fuzz::SeedList taken = Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = taken;
+  for (uint32_t action = 1; action < kNumActions; ++action) {
+    for (const auto& seed : taken) {
+      std::string bytes = seed.second;
+      bytes[0] = static_cast<char>(bytes[0] | (action << kActionShift));
+      seeds.emplace_back("action" + std::to_string(action) + "-" + seed.first, bytes);
+    }
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -79,14 +147,8 @@
   if (size < 1 || size > 1048576) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
     for (uint32_t step = 1; step <= 4; ++step) s_pTaskMan->LogicUpdate(step * 16);
-    if (FiringRange* pRange = FiringRange::c_pTheInstance) {
-      pRange->AdjustWind();
-      pRange->m_Pad.m_uPressed = FiringRange::kPadRight;
-      pRange->ProcessInput(80, 0, 0);
-      pRange->AddTargets();
-      if (TargetMan* pCursor = TargetMan::c_pTheInstance) pCursor->m_iLastResult = TargetMan::kResultChosen;
-      s_pTaskMan->LogicUpdate(96);
-    }
+    if (FiringRange* pRange = FiringRange::c_pTheInstance)
+      TakeAction(pRange, (pData[0] >> kActionShift) % kNumActions);
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
     s_pTaskMan->LogicUpdate(112);
